The ALS-XZ search turns every linked pair of sets into a sorted list of changes, even when the pair removes nothing. For a singly linked pair it then looks through that list to find which digit z it is about, and throws the other digits' changes away. The singly and doubly linked cases also spell out nearly the same inference graph twice. This makes the search wasteful and hard to follow. Please restructure it so that a pair that removes nothing costs no list, z is settled before any change is written, and the graph is described once. Hints must stay exactly as they are: same pair, changes, digits, graph, score and wording.

The search for two almost locked sets works in the wrong order. For each pair that passes the link test, `changesOf` collects eliminations in a throwaway `Deduction` called `made`, sorts them by cell and digit, and returns the vector. Only then does the caller ask `changes.empty()` and move on if nothing is there. What the caller needs first is a yes or no, yet it gets a finished, ordered list.

The singly linked case suffers most. `changesOf` gathers changes for every common digit except the link, but the graph shows only one digit z. So the caller loops over the digits, checks with `std::any_of` whether any change carries that digit, uses `deduction.digits.empty()` as a flag for "not chosen yet", and finally calls `std::erase_if` to drop the changes of every other digit. The list is built for all digits, searched for one, and cut back to that one.

The third awkwardness is the duplication between the two branches. The singly linked branch adds four nodes: the first set without z, the first set with x, the second without x, the second with z. The doubly linked branch adds the same four nodes with y in place of z, and then a fifth that returns to the first set without y. Only the source of the second digit and the closing node differ, but a reader has to compare nine `graph.add` calls to see that.

The root cause is that the intermediate result has the wrong shape. Before the sort, the per-digit loop already holds what is needed: for each digit, the `CellSet` that loses it. I keep that as `CellsByDigit`, an array of nine cell sets indexed by digit - 1, and let `removedBy` return it. The rules deciding which cells lose a digit stay in the loop, and the final masking with `grid.withDigit(digit)` and `without(both)` is unchanged. A `CellSet` is two machine words, so the array needs no heap allocation, and the sort disappears from this stage.

With that shape, one small helper answers both questions. `lowestRemoved` returns the lowest digit whose set is not empty, or 0 when all nine are empty. Zero means the pair is useless and the search moves on. For a singly linked pair, a non-zero result is exactly the z that the present loop picks: that loop goes up from 1 and keeps the first common digit other than x that has a change. `removedBy` leaves the set of x empty when there is one link, and does the same for digits that are not in both sets, so no other digit can slip in.

The construction moves into `deductionOf`, which takes the two sets, the links and the removed cells. It fixes x as the lowest link and a second digit, `other`, which is the higher link when there are two and `lowestRemoved(removed)` when there is one. After that both kinds share the digits, the units, the cells and the first four nodes, and a doubly linked pair adds its closing node. I write one comment that explains this common chain, because the two existing comments describe the same argument from different ends.

I considered going further and having the search remember only the winning pair, with a deduction built once after both loops. That needs a structure to carry two set pointers, the links and the cells out of the search. The gain is small: a deduction is built only when a pair replaces the best one, and the sets have one to four cells each, so with a falling `bestCells` that can happen only a handful of times. The guard that compares with `bestCells` probably sits at the top of the inner loop, which is worth confirming, but the cost worth avoiding is the one paid by pairs that remove nothing.

I also considered giving all the digits z of a singly linked pair in one deduction, since the others follow by the same argument. That would change the hints, and the graph would justify only some of the changes. The words for a four-node graph name one z, and the program's checks read the graph rather than the text. So a singly linked pair keeps giving the changes of its lowest z, and `deductionOf` says so where it filters the digits.

The link condition can lose its second half. It skips a singly linked pair whose sets have fewer than two digits in common. In that case the only common digit is x itself, `removedBy` gives no cells for any digit, `lowestRemoved` returns 0 and the pair is skipped anyway. What remains is the part that matters: no link at all, or more than two.

Take a singly linked pair with link 3 and common digits 3, 5 and 7, where cell 9 loses 5 and cell 18 loses 7. Today `changes` holds both eliminations, the loop stops choosing at 5, `digits` becomes 3 and 5, four nodes are added, and the elimination of 7 is erased. In the new form the sets for 5 and 7 are non-empty, `lowestRemoved` gives 5, and only the set for 5 is passed to `eliminate`. The result is the same: cell 9 loses 5, with digits 3 and 5 and the graph digits 5, 3, 3, 5.

Take a doubly linked pair with links 2 and 6, where cell 30 loses 4 and cell 12 loses 8. Today the list is sorted to cell 12 then cell 30, x is 2, y is 6, and the graph has five nodes. In the new form `other` is 6, every digit is passed to `eliminate` in digit order, and the sort puts cell 12 before cell 30 again. The fifth node is added because `doublyLinked` is true. `chainLengthIncrement` gets 5, as it does now, and adds one tenth to the technique's score.

The sort has to survive for this second case, because eliminating digit by digit does not give cell order. It now runs only on a pair that is going to be kept. Its comparison is the same, first by cell and then by digit. I name its parameters `p` and `q` so that they do not shadow the local digit `x`.

Nothing outside the search has to move. `find` keeps its signature, the deduction's fields are filled with the same values, and the order in which pairs are tried is not touched, so equal pairs are still settled the same way. The one extra dependency is `<array>`, which I include directly since the alias uses it by name.

Tests should pin down the complete deduction, not only its changes. One position should have a singly linked pair that removes two different digits, checking that only the lower one appears and that `digits` ends with it. Another should have a doubly linked pair whose changes span several digits, checking their order, the five-node graph and the score. A position whose linked pairs remove nothing should still give no deduction. Comparing each `Deduction` for equality with what the present code returns covers all the fields at once.

@@ -10,17 +10,21 @@
 #include "technique_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace sudoku::human {
 
 namespace {
 
-// The changes of two sets with the restricted commons `links`.
-std::vector<Change> changesOf(
+using CellsByDigit = std::array<CellSet, DigitCount>; // by digit - 1
+
+// The cells that lose each digit to two sets with the restricted commons
+// `links`.
+CellsByDigit removedBy(
     const PositionAnalysis& grid, const AlmostLockedSet& a, const AlmostLockedSet& b, CandidateMask links)
 {
-    Deduction made;
+    CellsByDigit byDigit {};
     const CellSet both = a.cells | b.cells;
     for (int digit = 1; digit <= DigitCount; ++digit) {
         const CandidateMask bit = digitBit(digit);
@@ -37,12 +41,19 @@
             if ((b.digits & bit) != 0)
                 removed = removed | b.seeing(digit);
         }
-        eliminate(made, (removed & grid.withDigit(digit)).without(both), digit);
+        byDigit[digit - 1] = (removed & grid.withDigit(digit)).without(both);
     }
-    std::sort(made.changes.begin(), made.changes.end(), [](const Change& x, const Change& y) {
-        return x.cell != y.cell ? x.cell < y.cell : x.digit < y.digit;
-    });
-    return made.changes;
+    return byDigit;
+}
+
+// The lowest digit that some cell loses; 0 when none does.
+int lowestRemoved(const CellsByDigit& removed)
+{
+    for (int digit = 1; digit <= DigitCount; ++digit) {
+        if (!removed[digit - 1].empty())
+            return digit;
+    }
+    return 0;
 }
 
 // cells: the first set's, then the second's; digits: the restricted
@@ -65,6 +76,40 @@
     return text + " nor both hold " + y + ", and both are locked sets: each of their digits lies in them";
 }
 
+// The deduction of two sets with the restricted commons `links`, one or two,
+// and the cells `removed` that lose each digit to them (at least one does).
+Deduction deductionOf(
+    const AlmostLockedSet& a, const AlmostLockedSet& b, CandidateMask links, const CellsByDigit& removed)
+{
+    const bool doublyLinked = candidateCount(links) == 2;
+    const int x = bits::LowDigit(links);
+    // The first set without `other` holds x, so the second has no x and holds
+    // `other`: the digit z removed, the lowest of several (singly linked), or
+    // the second link (doubly linked), which the first set then lacks again.
+    const int other = doublyLinked ? bits::LowDigit(bits::ClearLowBit(links)) : lowestRemoved(removed);
+    Deduction deduction { &ALSXZ, {}, {}, { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(other) },
+        { unitAt(a.unit), unitAt(b.unit) }, {} };
+    addCells(deduction, a.cells);
+    addCells(deduction, b.cells);
+    for (int digit = 1; digit <= DigitCount; ++digit) {
+        // Singly linked, the graph shows one digit z: only its changes are made.
+        if (doublyLinked || digit == other)
+            eliminate(deduction, removed[digit - 1], digit);
+    }
+    std::sort(deduction.changes.begin(), deduction.changes.end(), [](const Change& p, const Change& q) {
+        return p.cell != q.cell ? p.cell < q.cell : p.digit < q.digit;
+    });
+    InferenceGraph& graph = deduction.graph;
+    graph.add(almostLockedSetNode(a, other, false, LinkKind::Premise, -1));
+    graph.add(almostLockedSetNode(a, x, true, LinkKind::Strong, 0, unitAt(a.unit)));
+    graph.add(almostLockedSetNode(b, x, false, LinkKind::Weak, 1));
+    graph.add(almostLockedSetNode(b, other, true, LinkKind::Strong, 2, unitAt(b.unit)));
+    if (doublyLinked)
+        graph.add(almostLockedSetNode(a, other, false, LinkKind::Weak, 3));
+    deduction.score = ALSXZ.score + chainLengthIncrement(static_cast<int>(graph.size()));
+    return deduction;
+}
+
 std::optional<Deduction> find(const PositionAnalysis& grid)
 {
     const std::vector<AlmostLockedSet>& sets = grid.almostLockedSets;
@@ -80,53 +125,13 @@
                 || !(a.cells & b.cells).empty())
                 continue;
             const CandidateMask links = restrictedCommons(a, b);
-            if (links == 0 || candidateCount(links) > 2
-                || (candidateCount(links) == 1
-                    && candidateCount(static_cast<CandidateMask>(a.digits & b.digits)) < 2))
+            if (links == 0 || candidateCount(links) > 2)
                 continue;
-            std::vector<Change> changes = changesOf(grid, a, b, links);
-            if (changes.empty())
+            const CellsByDigit removed = removedBy(grid, a, b, links);
+            if (lowestRemoved(removed) == 0)
                 continue;
-            Deduction deduction { &ALSXZ, std::move(changes), {}, {}, { unitAt(a.unit), unitAt(b.unit) },
-                {} };
-            addCells(deduction, a.cells);
-            addCells(deduction, b.cells);
-            const int x = bits::LowDigit(links);
-            InferenceGraph& graph = deduction.graph;
-            if (candidateCount(links) == 1) {
-                // One set holds z: if the first does not, it holds x, the
-                // second does not, and so holds z.
-                for (int z = 1; z <= DigitCount; ++z) {
-                    if (z != x && (a.digits & b.digits & digitBit(z)) != 0 && deduction.digits.empty()) {
-                        const bool removes = std::any_of(deduction.changes.begin(), deduction.changes.end(),
-                            [&](const Change& c) { return c.digit == z; });
-                        if (!removes)
-                            continue;
-                        deduction.digits = { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(z) };
-                        graph.add(almostLockedSetNode(a, z, false, LinkKind::Premise, -1));
-                        graph.add(almostLockedSetNode(a, x, true, LinkKind::Strong, 0, unitAt(a.unit)));
-                        graph.add(almostLockedSetNode(b, x, false, LinkKind::Weak, 1));
-                        graph.add(almostLockedSetNode(b, z, true, LinkKind::Strong, 2, unitAt(b.unit)));
-                    }
-                }
-                // Eliminations of several digits z: the graph shows the first,
-                // the others follow alike; keep only that one's changes.
-                const int z = deduction.digits.at(1);
-                std::erase_if(deduction.changes, [&](const Change& c) { return c.digit != z; });
-            } else {
-                // A loop: without x the first set holds y, so the second has
-                // no y and holds x, so the first has no x again.
-                const int y = bits::LowDigit(bits::ClearLowBit(links));
-                deduction.digits = { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y) };
-                graph.add(almostLockedSetNode(a, y, false, LinkKind::Premise, -1));
-                graph.add(almostLockedSetNode(a, x, true, LinkKind::Strong, 0, unitAt(a.unit)));
-                graph.add(almostLockedSetNode(b, x, false, LinkKind::Weak, 1));
-                graph.add(almostLockedSetNode(b, y, true, LinkKind::Strong, 2, unitAt(b.unit)));
-                graph.add(almostLockedSetNode(a, y, false, LinkKind::Weak, 3));
-            }
-            deduction.score = ALSXZ.score + chainLengthIncrement(static_cast<int>(graph.size()));
             bestCells = a.size() + b.size();
-            best = std::move(deduction);
+            best = deductionOf(a, b, links, removed);
         }
     }
     return best;
